Checking a coach point spend does the same arithmetic several times. For a spend that passes, `check_point_spend` tests the increments for negative values twice and adds them up three times, because it repeats the tests that `apply_coach_points` makes and then totals the increments again for the result. `apply_coach_points` also works out all three raised ratings even when the first one is already past the top. Please make each check of a spend happen once, and stop at the first rating that would pass 99. Results, messages and their order must stay as they are.

The cost sits in how `check_point_spend` and `apply_coach_points` are layered. `check_point_spend` first evaluates `negative(increments) || total(increments) > coach.points`, so that it can return `kNotThatManyPoints`. It then calls `apply_coach_points`, whose first line evaluates the same condition against the same points. When the spend passes, `total(increments)` runs a third time to fill in the `PointSpend`. The comment in `check_point_spend` admits the repetition and gives the reason: an empty result from `apply_coach_points` does not say which test failed.

A second piece of waste is inside `apply_coach_points`. It builds three separate `std::optional<std::int32_t>` values through `raised` and looks at them only after all three exist. If recruiting is already past the top, scouting and development are still computed and wrapped for nothing.

Neither cost is large per call, since this is integer arithmetic, and an optimizing compiler may already fold some of it. I therefore do not expect a dramatic gain. The work is still plainly redundant in the source, and removing it also removes a hazard: the points test exists in two places, and the choice of message is correct only while both copies agree.

The direct fix is to split the spend into its two real steps and let both public functions use them. `points_used` takes the increments and the available points, and returns the total, or an empty optional if an increment is negative or the total is too high. `raised` now takes all three ratings with all three increments, and returns the new ratings or nothing. `apply_coach_points` is then the two steps in sequence. `check_point_spend` runs the same steps itself, so it knows which one failed and already holds the total for `PointSpend`.

I considered keeping the call to `apply_coach_points` and merely storing the total in a local variable. That saves one sum, but it leaves the second negative test and the second comparison in place. Having `apply_coach_points` report the reason for a refusal would also work, but it would change its return type, and the tests compare its result with `std::nullopt` and with `CoachRatings` values. Internal helpers avoid touching either signature. `negative` would have a single caller after this, so its condition moves into `points_used`. `total` stays separate, because its comment about widening belongs with the sum.

Take a coach at 61, 55 and 70 with 8 points, and increments of 3, 3 and 2. Today the negative test runs twice and the total of 8 is computed three times before the result of 64, 58 and 72 with 8 spent comes back. With the new lines the negative test runs once, the total is computed once, and the same 8 goes into both the comparison and the result. Now take ratings of 97, 98 and 10 with 9 points and increments of 3, 0 and 0. Both versions give `kRatingsTopOut`, because 97 plus 3 is 100, but the new `raised` stops there and never looks at the other two ratings.

Overflow needs care, because `apply_coach_points` accepts 64-bit points. A caller could pass enough points for an increment of 2147483647 to get through the first step. The comparison with `kMaxCoachRating` therefore still has to be made in 64 bits, and `past_top` does that. Once it has passed, the final additions can be done in 32 bits: every sum is at most 99, and no increment is negative, so a sum cannot fall below its rating either. That second half of the argument relies on `points_used` having run first, so the comment on `raised` states it as a precondition.

The order of refusals must hold too. A spend that both exceeds the points and would push a rating past 99 has to give `kNotThatManyPoints`, and it does, because `check_point_spend` calls `points_used` before `raised`. A negative increment gives the same message, even when the other increments bring the total within the points.

The existing tests already compare the results of both functions, so they should pass untouched. The cases worth pinning down are a spend that fails both steps, an increment of 2147483647 with enough points to cover it, and a spend where only development passes the top, since `raised` now examines that rating last. A test cannot usefully count the additions, so I would leave the saving itself to review.

@@ -14,10 +14,6 @@
 
 constexpr std::int64_t kMaxSeasonPoints = 15;
 
-bool negative(const CoachRatings& increments) {
-    return increments.recruiting < 0 || increments.scouting < 0 || increments.development < 0;
-}
-
 std::int64_t total(const CoachRatings& increments) {
     // Each term is widened before adding: three increments of 2147483647 sum to 6442450941, which
     // 32 bits could not hold.
@@ -25,11 +21,30 @@
            std::int64_t{increments.development};
 }
 
-// The rating plus its increment, or none past the top.
-std::optional<std::int32_t> raised(std::int32_t rating, std::int32_t increment) {
-    const std::int64_t value = std::int64_t{rating} + std::int64_t{increment};
-    if (value > kMaxCoachRating) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+// The points a spend uses, or none if an increment is negative or they add up to more than `points`.
+std::optional<std::int64_t> points_used(const CoachRatings& increments, std::int64_t points) {
+    if (increments.recruiting < 0 || increments.scouting < 0 || increments.development < 0) return std::nullopt;
+    const std::int64_t used = total(increments);
+    if (used > points) return std::nullopt;
+    return used;
+}
+
+// Compared in 64 bits, since a rating plus an increment of 2147483647 can overflow 32.
+bool past_top(std::int32_t rating, std::int32_t increment) {
+    return std::int64_t{rating} + std::int64_t{increment} > kMaxCoachRating;
+}
+
+// The ratings plus their increments, or none if one would pass the top. The increments must have
+// passed points_used: with none negative and no sum above 99, 32 bits hold every sum.
+std::optional<CoachRatings> raised(const CoachRatings& ratings, const CoachRatings& increments) {
+    // One rating past the top refuses the whole spend: 97 plus 3 is 100, so the other two are not
+    // raised either.
+    if (past_top(ratings.recruiting, increments.recruiting) || past_top(ratings.scouting, increments.scouting) ||
+        past_top(ratings.development, increments.development)) {
+        return std::nullopt;
+    }
+    return CoachRatings{ratings.recruiting + increments.recruiting, ratings.scouting + increments.scouting,
+                        ratings.development + increments.development};
 }
 
 }  // namespace
@@ -43,24 +58,18 @@
 
 std::optional<CoachRatings> apply_coach_points(const CoachRatings& ratings, std::int64_t points,
                                                const CoachRatings& increments) {
-    if (negative(increments) || total(increments) > points) return std::nullopt;
-    const auto recruiting = raised(ratings.recruiting, increments.recruiting);
-    const auto scouting = raised(ratings.scouting, increments.scouting);
-    const auto development = raised(ratings.development, increments.development);
-    // One rating past the top refuses the whole spend: 97 plus 3 is 100, so the other two are not
-    // raised either.
-    if (!recruiting || !scouting || !development) return std::nullopt;
-    return CoachRatings{*recruiting, *scouting, *development};
+    if (!points_used(increments, points)) return std::nullopt;
+    return raised(ratings, increments);
 }
 
 std::variant<PointSpend, std::string_view> check_point_spend(const CoachPoints& coach, const CoachRatings& increments) {
-    // Repeats the test inside apply_coach_points so that an empty result below can only mean a
-    // rating past the top, which selects the right message.
-    if (negative(increments) || total(increments) > coach.points) return kNotThatManyPoints;
-    const auto ratings =
-        apply_coach_points({coach.recruiting, coach.scouting, coach.development}, coach.points, increments);
+    // Takes the two steps of apply_coach_points itself, because its empty result does not say which
+    // of them failed and so which message is right.
+    const auto spent = points_used(increments, coach.points);
+    if (!spent) return kNotThatManyPoints;
+    const auto ratings = raised({coach.recruiting, coach.scouting, coach.development}, increments);
     if (!ratings) return kRatingsTopOut;
-    return PointSpend{*ratings, total(increments)};
+    return PointSpend{*ratings, *spent};
 }
 
 json::OrderedJson write_coach_points(const CoachPoints& coach) {
